Fractional export options cannot be typed with a decimal comma, although `--paper` takes sizes such as `21x29,7`. `--bleed 2,5` is refused as not a number, and `--margins` has no way to write half a centimetre as `0,5`, because the comma separates the sides.

Accept the comma as well as the point in `--bleed`. Let the four margins also be separated by semicolons, as in `"0,5;1;1;0,5"`, with either decimal mark. When a margin in that form is wrong, the refusal should name the side. Margins separated by commas must keep their meaning and their refusal text. The help should show the new spellings.

The options here speak Russian to the user: the help, some of the value names and the refusals are in that language. In Russian the decimal mark is a comma, and `paperSize` already accepts `21x29,7`. A user who has just typed a paper size that way will type the bleed and the margins that way too, and today both are refused.

For the bleed the cause is in `number`. When `T` is not integral, the text goes straight to `QLocale::c().toDouble`, which knows only the point as a decimal mark. The C locale treats a comma as a group separator, so `2,5` is a badly grouped number and `ok` comes back false. The user is told that «2,5» is not a number from 0 to 20, which is puzzling because to that user it plainly is one.

The group separator has a second, quieter effect. A text such as `0,015` is correctly grouped, so the present call probably reads it as 15 and accepts it as a bleed of fifteen millimetres. Nobody is likely to ask for such a tiny bleed, but it shows that the comma should be settled before the locale sees the text.

For the margins the cause is different. The text is split at every comma, so a comma can never be part of a value. With `0,5;1;1;0,5` the present lines get three parts, `0`, `5;1;1;0` and `5`. The loop reads the first, stops at the second, and the count check refuses the whole text. The only way to write a fraction is with a point, as in `0.5,1,1,0.5`.

I start with a small helper, `decimal`, which replaces each comma with a point and then calls the same C-locale conversion. `number` uses it in its non-integral branch. `--bleed 2,5` then becomes `2.5`, lies between the bounds and is returned as 2.5, while `--bleed 2.5` converts exactly as it does now. A text with two marks, such as `1,2,3`, becomes `1.2.3` and is still no number.

I considered reading with a Russian `QLocale` instead, or trying one locale after the other. A Russian locale does not take a point as its decimal mark, so the spelling that works today would depend on a fallback, and it has group separators of its own to worry about. One replacement followed by one conversion gives a single rule that fits in a short comment. The integral branch keeps `text.toInt`, so whole-number options do not start to accept fractions.

For the margins I need a separator that cannot be confused with a decimal mark, and the semicolon is the usual one for lists of numbers with decimal commas. Guessing from the number of commas would be worse: `0,5,1,1,1` could mean half a centimetre on top or on another side, and a wrong guess would misplace the printed sheet. So the presence of a semicolon decides. If there is one, the text is split at semicolons and commas belong to the values; if there is none, the text is split at commas as it is now.

That keeps the old form intact. For `0.5,1,2,0.5` the present lines collect 0.5, 1, 2 and 0.5 and build `PrintMargins{1, 0.5, 2, 0.5}`, which is left 1, top 0.5, right 2, bottom 0.5. The new lines split the same text at the same commas, and since no part can then contain a comma, `decimal` changes nothing in it. The result is the same, and a wrong text in this form gets the same message as before, word for word, whether the count or a value is at fault.

With `0,5;1;2;0,5` the new lines find semicolons, get the four parts `0,5`, `1`, `2` and `0,5`, and give those same margins. A point works there too, so `0.5;1;2;0.5` means the same. Mixed text such as `1;1,1,1` has only two parts and is refused for its count, and a trailing semicolon makes a fifth, empty part, so it is refused as well.

The order of the sides deserves care. The user types top before left, while `PrintMargins` is initialised with left before top, and the present code swaps two indices by hand to bridge that. I replace the swap with a table, `MarginSides`, which pairs each typed position with its name and with a pointer to the member it fills. The refusal needs the names in typed order anyway, so one table serves both uses and the swap cannot drift away from the names.

The semicolon form is new, so its refusals can be more precise. When the count is wrong, the message asks for four numbers separated by semicolons and shows an example with decimal commas. When one value is wrong, the message names the side: `1;x;1;1` gives `поле слева «x» не число от 0 до 1000`. I fill that text with a single multi-argument `arg` call, so a percent sign in what the user typed is not taken for a place marker. The limits of 0 and 1000 stay as they are; the upper one becomes `MaxMarginCm` because the check and the message both use it.

Splitting this into `readMargins` also keeps `readImposition` readable. It now asks for the margins, returns false if there are none, and assigns them to `im`. Because `im` is still the local page being put together, a refusal during this step leaves `options` as it was.

The help has to change along with the reading, or nobody will find the new form. The bleed gets an example with a fraction, and the margins get one example in each form. The semicolon example is in quotation marks because many shells end a command at a bare semicolon. Both the `export` and `calendar` subcommands print these rows through `exportOptionsHelp` and read through `readExportOptions`, so both gain the spellings without any change of their own. If the user documentation repeats the help text, it still has to be checked.

A test should pin down that `--bleed 2,5` and `--bleed 2.5` both give 2.5 and that `--bleed 20,5` is refused as above 20. For the margins it should use four different values, so that swapped sides show: `1,5;2;3;4,5` must give top 1.5, left 2, right 3 and bottom 4.5. It should also check that `1,2,3,4` still gives left 2 and top 1, that `0,5,1,1,1` is still refused with the old text, and that `1;x;1;1` names the left side.

@@ -11,6 +11,7 @@
 #include "base/ProgrammingError.h"
 
 #include <QLocale>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -30,7 +31,9 @@
      "рисунок с разрешением N точек на дюйм: 72–1200 (по умолчанию как на листе);\n"
      "разрешение записывается в файл"},
     {"quality", "N", "качество JPEG: 1–100 (по умолчанию 95; цвет без прореживания)"},
-    {"bleed", "MM", "PDF с вылетом фона за край листа на MM миллиметров: 0–20"},
+    {"bleed", "MM",
+     "PDF с вылетом фона за край листа на MM миллиметров: 0–20\n"
+     "(например 3 или 2,5)"},
     {"marks", "", "PDF с метками обрезки в углах, за вылетом (с --paper: метки реза копий)"},
     {"paper", "БУМАГА",
      "PDF печатной страницы, как её получит принтер: бумага A3, A4, A5, A6,\n"
@@ -39,11 +42,21 @@
     {"fill", "N",
      "с --paper: заполнение страницы: 0 отсутствует, 1 максимальное,\n"
      "2 пропорциональное, 3 растянутое (по умолчанию 0)"},
-    {"margins", "В,Л,П,Н", "с --paper: поля в сантиметрах сверху, слева, справа, снизу"},
+    {"margins", "В,Л,П,Н",
+     "с --paper: поля в сантиметрах сверху, слева, справа, снизу: 1,1,1,1;\n"
+     "с десятичной запятой их разделяет точка с запятой: \"0,5;1;1;0,5\""},
 };
 
 QString name(const char* option) {
     return QString::fromLatin1(option);
+}
+
+// A number whose decimal mark is a point or a comma, whatever the system's language. The comma is
+// replaced before the C locale reads the text, because that locale takes it for a group separator.
+// Text with two marks is no number: "1,2,3" is read as "1.2.3".
+double decimal(QString text, bool* ok) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(text, ok);
 }
 
 // The value of a number option within [low, high], or the reason it is refused.
@@ -53,14 +66,76 @@
     const QString text = parser.value(name(option));
     bool ok = false;
     // Both branches are compiled for either T, so each is cast to T to give the expression one
-    // type. The C locale reads a point as the decimal mark whatever the system's language.
-    const T value = std::is_integral_v<T> ? T(text.toInt(&ok)) : T(QLocale::c().toDouble(text, &ok));
+    // type. Only a fractional option takes a decimal mark.
+    const T value = std::is_integral_v<T> ? T(text.toInt(&ok)) : T(decimal(text, &ok));
     // Text that is no number, an empty value and a number out of range share the one refusal
     // below, and the bounds themselves are accepted.
     if (ok && value >= low && value <= high)
         return value;
     problem = QStringLiteral("%1 «%2» не число от %3 до %4").arg(what, text).arg(low).arg(high);
     return std::nullopt;
+}
+
+// The widest margin accepted, in centimetres.
+constexpr int MaxMarginCm = 1000;
+
+// A side of the page: its name in a refusal and the margin it sets.
+struct MarginSide {
+    const char* name; // UTF-8
+    double PrintMargins::*margin;
+};
+// In the order in which the user types them, which is not the order of PrintMargins' members.
+const MarginSide MarginSides[] = {
+    {"сверху", &PrintMargins::top},
+    {"слева", &PrintMargins::left},
+    {"справа", &PrintMargins::right},
+    {"снизу", &PrintMargins::bottom},
+};
+
+// One side's margin in centimetres; none when `part` is no number from 0 to MaxMarginCm.
+std::optional<double> marginCm(const QString& part) {
+    bool ok = false;
+    const double v = decimal(part, &ok);
+    if (!ok || v < 0 || v > MaxMarginCm)
+        return std::nullopt;
+    return v;
+}
+
+// The four margins, or the reason they are refused. A semicolon anywhere makes semicolons the
+// separators and leaves the commas to the numbers: "0,5;1;1;0,5". Without one the commas separate
+// the sides and a fraction needs a point: "0.5,1,1,0.5", while "0,5,1,1,1" is five parts and is
+// refused.
+std::optional<PrintMargins> readMargins(const QString& text, QString& problem) {
+    const bool semicolons = text.contains(QLatin1Char(';'));
+    const QStringList parts = text.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    // The refusal of the text as a whole.
+    const QString wrongList =
+        semicolons ? QStringLiteral("поля «%1» не четыре числа сантиметров через точку с запятой: сверху, "
+                                    "слева, справа, снизу (например 0,5;1;1;0,5)")
+                         .arg(text)
+                   : QStringLiteral("поля «%1» не четыре числа сантиметров через запятую: сверху, слева, "
+                                    "справа, снизу (например 1,1,1,1 или 0.5,1,1,0.5)")
+                         .arg(text);
+    if (parts.size() != std::ssize(MarginSides)) {
+        problem = wrongList;
+        return std::nullopt;
+    }
+    PrintMargins margins;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const MarginSide& side = MarginSides[i];
+        const QString part = parts[i].trimmed();
+        const std::optional<double> cm = marginCm(part);
+        if (!cm) {
+            // Between semicolons a part is surely one side's value, so the side can be named.
+            // Between commas it may be a piece of a fraction, so the whole text is refused.
+            problem = semicolons ? QStringLiteral("поле %1 «%2» не число от 0 до %3")
+                                       .arg(QString::fromUtf8(side.name), part, QString::number(MaxMarginCm))
+                                 : wrongList;
+            return std::nullopt;
+        }
+        margins.*side.margin = *cm;
+    }
+    return margins;
 }
 
 // The printed page's paper, fill and margins; false with the reason when refused.
@@ -86,29 +161,10 @@
         im.fill = static_cast<PageFill>(*fill);
     }
     if (parser.isSet(QStringLiteral("margins"))) {
-        const QString text = parser.value(QStringLiteral("margins"));
-        const QStringList parts = text.split(QLatin1Char(','));
-        QList<double> values;
-        // Stops at the first part that is no number from 0 to 1000, which leaves `values` short.
-        for (const QString& part : parts) {
-            bool ok = false;
-            const double v = QLocale::c().toDouble(part.trimmed(), &ok);
-            if (!ok || v < 0 || v > 1000)
-                break;
-            values << v;
-        }
-        // Both counts are needed: "1,x,1,1" has four parts but one value, and "1,1,1,1,x" has four
-        // values but five parts. As the comma separates the sides, a fraction needs a point:
-        // "0,5,1,1,1" is five parts and is refused.
-        if (parts.size() != 4 || values.size() != 4) {
-            problem = QStringLiteral("поля «%1» не четыре числа сантиметров через запятую: сверху, слева, "
-                                     "справа, снизу (например 1,1,1,1 или 0.5,1,1,0.5)")
-                          .arg(text);
+        const auto margins = readMargins(parser.value(QStringLiteral("margins")), problem);
+        if (!margins)
             return false;
-        }
-        // The user types top before left, and PrintMargins is given left before top: "1,2,3,4"
-        // becomes {2, 1, 3, 4}.
-        im.margins = PrintMargins{values[1], values[0], values[2], values[3]};
+        im.margins = *margins;
     }
     // On the printed page the marks are every copy's cut marks.
     im.cutMarks = options.marks.cropMarks;
